The scene tests for "scriptstate" resume a script from one moment only, asleep after its first loop pass. At that point little of its state differs from a fresh script, so a state that is only partly restored could go unnoticed. A game can be saved at any pause, and saved again after it was loaded. Please cover a script that is saved and loaded at each of its pauses and check that it runs as if uninterrupted. Also cover loading a file without state with the flag set, and check both scripts' variables wherever no state may be applied.

The first test saves the counter script once, asleep after pass one, then records four updates of the uninterrupted run. It loads the file into a fresh world and compares four more updates with the recorded lines. That is a sound way to test resuming, because the expected values come from the script itself. The weakness is the moment of the save, which is the only one these checks use for a script with a task.

After pass one the state is close to that of a script that has only just begun. The total is 5, the loop counter is still 0, and the steps array still reads [0,0,0], because the first pass stores a 0 in its first element. The final recorded line, data:115,"step2",[0,5,10], shows that the array gets its first nonzero value in pass two. Neither a nonzero array element nor a nonzero loop counter therefore travels through the file for the running script.

The comparison also starts late. The running script's data line is first read after an update, and by then the script has overwritten last. If the load lost "step0", the next pass would store "step1" in its place and all four comparisons would still hold. Only the idle script's line is checked directly after loading, and its string is empty and its array all zeros.

A concrete fault makes this clear. Suppose a load restored the task but always set the loop counter to 0. Under the present test the saved counter is 0 anyway, so the total goes 10, 15, 115 and the test passes. With a save after pass two, the counter should be 1 and the next update should give data:15,"step2",[0,5,10]. The faulty load would repeat pass two instead and give "step1" with the 10 in the wrong element, so the comparison fails.

I want one test that goes through a file between all the frames of the run. It saves after pass one, records three updates of the undisturbed scene, and then does three rounds of destroying the scene, loading it, updating once and saving again. The loads happen with the counter at 0, 1 and 2 and the total at 5, 10 and 15. Each round after the first also starts from a file written by a scene that was itself loaded, so a resumed script has to be savable too.

Three separate scenes, each saved at a different pass, would also cover the counter and the array. They would not cover a save made after a load, and they would need more setup for less. The chain does both, and a SCOPED_TRACE with the frame number keeps it clear which round fails.

Within each round I check three things before the update: the state is SCRIPT_SLEEPING, the total is 5 * (frame + 1), and the data line equals the one from just before the save. The last of these closes the gap with last, because nothing has overwritten the string yet. ReadScriptState restores the variables and leaves the node sleeping, so these expectations match what the Script class promises. After the update, the line must equal the recorded one for that frame.

After the third round the script has finished, so I pin the literal data:115,"step2",[0,5,10] there as well. Otherwise the recorded run and the resumed run could be wrong in the same way and still agree. The idle script goes through the same three files, and its line must still show the 42 it was given. That catches data which gets lost only when a loaded scene is written again.

The second test has a different weakness. After loading plain.scene without the flag it calls DataLine(Running()) and discards the result, so that call checks nothing. The idle script is not looked at there at all. In the later half, for game.scene, only the idle script's data is compared and only the running script's state and task are. I want the same full check on both scripts in both halves: SCRIPT_READY, no task, and data:0,"",[0,0,0].

For the running script that line follows from what the test already expects. Both nodes run the same script file, and the idle one shows zeros when its saved 42 is not applied. A running script that received nothing must show the same zeros, whereas the state it was saved in has a total of 5. The comparison is therefore a real one, and it separates an applied state from one that was left alone.

One combination of saving and loading is missing altogether: a file written without the flag but loaded with it. This is what happens when a plain scene is opened in a mode that would accept saved state. There is nothing in the file to apply, so both scripts should stand at their start. I also start Main on the running script and expect a total of 5 after one update, which shows that the script is still usable and begins with its first pass.

These cases repeat the same few steps, so the fixture should hold them. RunFrames updates a script and gives its data line after each update, and the first test can compare two such vectors directly, with the same four comparisons as before. ExpectAtStart holds the three checks for an untouched script and reads the task before asking for the text. DestroyScene replaces the repeated pair of Destroy and a null SceneRoot, including in TearDown, where the root may already be null. Save is the writing half of SaveAndDestroy, needed because the recorded run goes on in the scene that was just saved.

A failed ASSERT_TRUE inside a helper leaves only that helper. SaveAndDestroy therefore wraps Save in ASSERT_NO_FATAL_FAILURE, so it still does not destroy the scene after a failed write. The first test and the new chain wrap it too, so that neither goes on after a save that failed. In the chain I wrap LoadFresh the same way, because a failed load there would probably leave Running() null for the lines that follow. The first test keeps its checks of the id, the state, the call depth and the idle script's data as they are.

@@ -1,5 +1,6 @@
 // The "scriptstate" property in scene files: written and applied only with
-// the scene flag that keeps a running game's state.
+// the scene flag that keeps a running game's state. A script resumes from
+// whichever pause it was saved at, also in a scene that was itself loaded.
 #include <gtest/gtest.h>
 
 #include "core/FileSystem.h"
@@ -24,8 +25,7 @@
   // Each test builds its own root, so whatever root it leaves is destroyed here before the base
   // fixture tears down.
   void TearDown() override {
-    if (SceneRoot) SceneRoot->Destroy();
-    SceneRoot = nullptr;
+    DestroyScene();
     ScriptNodeTest::TearDown();
   }
   // A root with two Script nodes of the counter: "running" in its state,
@@ -60,10 +60,32 @@
     std::string text = script->WriteScriptState();
     return text.substr(0, text.find('\n'));
   }
+  // Updates the script once per frame and gives its data line after each update.
+  static std::vector<std::string> RunFrames(Script* script, int count) {
+    std::vector<std::string> lines;
+    for (int frame = 0; frame < count; ++frame) {
+      script->Update(0.1f, UPDATE_GAME);
+      lines.push_back(DataLine(script));
+    }
+    return lines;
+  }
+  // A script that took no state from its file: no task, and every variable at zero.
+  static void ExpectAtStart(Script* script) {
+    SCOPED_TRACE(script->GetName());
+    EXPECT_EQ(script->GetState(), SCRIPT_READY);
+    EXPECT_EQ(script->GetTask(), nullptr);
+    EXPECT_EQ(DataLine(script), "data:0,\"\",[0,0,0]");
+  }
+  static void DestroyScene() {
+    if (SceneRoot) SceneRoot->Destroy();
+    SceneRoot = nullptr;
+  }
+  void Save(const char* file, uint32 flags) {
+    ASSERT_TRUE(SaveSceneFile(temp.Path(file).c_str(), SceneRoot, 0, kSaveFlags | flags));
+  }
   void SaveAndDestroy(const char* file, uint32 flags) {
-    ASSERT_TRUE(SaveSceneFile(temp.Path(file).c_str(), SceneRoot, 0, kSaveFlags | flags));
-    SceneRoot->Destroy();
-    SceneRoot = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Save(file, flags));
+    DestroyScene();
   }
   // The nodes take the ids they were saved with, as in a fresh run where
   // every id is free.
@@ -82,15 +104,10 @@
   // The scene is saved asleep after pass one. Four updates then record the uninterrupted run: pass
   // two gives total 10, pass three gives total 15 with last "step2", the third update ends the
   // loop and adds 100, and the fourth has nothing left to run.
-  ASSERT_TRUE(SaveSceneFile(temp.Path("game.scene").c_str(), SceneRoot, 0, kSaveFlags | SCENE_FLAGGED_PROPERTIES));
-  std::vector<std::string> lines;
-  for (int frame = 0; frame < 4; ++frame) {
-    Running()->Update(0.1f, UPDATE_GAME);
-    lines.push_back(DataLine(Running()));
-  }
+  ASSERT_NO_FATAL_FAILURE(Save("game.scene", SCENE_FLAGGED_PROPERTIES));
+  const std::vector<std::string> lines = RunFrames(Running(), 4);
   EXPECT_EQ(lines.back(), "data:115,\"step2\",[0,5,10]");
-  SceneRoot->Destroy();
-  SceneRoot = nullptr;
+  DestroyScene();
 
   LoadFresh("game.scene", SCENE_FLAGGED_PROPERTIES);
   // The fresh world gets back the saved id and a task with a single frame, and it repeats the
@@ -100,10 +117,31 @@
   EXPECT_EQ(Running()->GetTask()->GetCallDepth(), 1);
   EXPECT_EQ(Idle()->GetTask(), nullptr);
   EXPECT_EQ(DataLine(Idle()), "data:42,\"\",[0,0,0]");
-  for (int frame = 0; frame < 4; ++frame) {
-    Running()->Update(0.1f, UPDATE_GAME);
-    EXPECT_EQ(DataLine(Running()), lines[size_t(frame)]) << "frame " << frame;
+  EXPECT_EQ(RunFrames(Running(), 4), lines);
+}
+
+TEST_F(ScriptStateSceneTest, AScriptSavedAndLoadedAtEachPauseRunsAsIfUninterrupted) {
+  MakeScene();
+  ASSERT_NO_FATAL_FAILURE(Save("game.scene", SCENE_FLAGGED_PROPERTIES));
+  std::string saved = DataLine(Running());
+  const std::vector<std::string> lines = RunFrames(Running(), 3);
+  // The same three updates, each in a world loaded from the file of the one before. After pass one
+  // the loop counter is 0 and steps is still [0,0,0]; the later files hold counters 1 and 2 and a
+  // partly filled array.
+  for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE(frame);
+    DestroyScene();
+    ASSERT_NO_FATAL_FAILURE(LoadFresh("game.scene", SCENE_FLAGGED_PROPERTIES));
+    EXPECT_EQ(Running()->GetState(), SCRIPT_SLEEPING);
+    EXPECT_EQ(Int(Running(), "total"), 5 * (frame + 1));
+    // Compared before the update, which overwrites "last".
+    EXPECT_EQ(DataLine(Running()), saved);
+    saved = RunFrames(Running(), 1).back();
+    EXPECT_EQ(saved, lines[size_t(frame)]);
+    ASSERT_NO_FATAL_FAILURE(Save("game.scene", SCENE_FLAGGED_PROPERTIES));
   }
+  EXPECT_EQ(saved, "data:115,\"step2\",[0,5,10]");
+  EXPECT_EQ(DataLine(Idle()), "data:42,\"\",[0,0,0]");
 }
 
 TEST_F(ScriptStateSceneTest, WithoutTheFlagTheStateIsNeitherWrittenNorApplied) {
@@ -113,11 +151,9 @@
   // Without the flag, the property is not written at all.
   EXPECT_EQ(saved.find("scriptstate"), std::string::npos);
   LoadFresh("plain.scene", 0);
-  EXPECT_EQ(Running()->GetState(), SCRIPT_READY);
-  EXPECT_EQ(Running()->GetTask(), nullptr);
-  DataLine(Running());
-  SceneRoot->Destroy();
-  SceneRoot = nullptr;
+  ExpectAtStart(Running());
+  ExpectAtStart(Idle());
+  DestroyScene();
 
   // A file that holds the state, loaded without the flag: not applied.
   MakeScene();
@@ -126,9 +162,20 @@
   // The file holds the state, but a load without the flag neither rebuilds the task nor applies
   // the data, so "idle" shows 0 rather than 42.
   LoadFresh("game.scene", 0);
-  EXPECT_EQ(Running()->GetState(), SCRIPT_READY);
-  EXPECT_EQ(Running()->GetTask(), nullptr);
-  EXPECT_EQ(DataLine(Idle()), "data:0,\"\",[0,0,0]");
+  ExpectAtStart(Running());
+  ExpectAtStart(Idle());
+}
+
+TEST_F(ScriptStateSceneTest, AFileWithoutStateLoadedWithTheFlagLeavesItsScriptsAtTheirStart) {
+  MakeScene();
+  SaveAndDestroy("plain.scene", 0);
+  LoadFresh("plain.scene", SCENE_FLAGGED_PROPERTIES);
+  ExpectAtStart(Running());
+  ExpectAtStart(Idle());
+  // The script can be started again and begins with its first pass.
+  Running()->GotoState("Main");
+  Running()->Update(0.1f, UPDATE_GAME);
+  EXPECT_EQ(Int(Running(), "total"), 5);
 }
 
 }  // namespace
